The BigNumber tests count how often UpdatedEvent is raised, but they never look at what a listener reads from the number while the event is running. An event raised before the new value is stored would still give the right count, and a display refreshing from the event would show an old amount.

The tests should pin the source value, value, delta and multiplier a listener sees after SetValue, Change, UpdateBoostedValue and CopyFrom. They should also cover a listener that sets the number again from inside the event, and show that copying or assigning a number does not carry its listeners along.

The helper CountedNumber holds a BigNumber, an int called updates, and a subscription whose lambda does nothing but increment that int. Each check on the event therefore reduces to a comparison with a number of calls. That answers whether an event was raised, but it says nothing about the number's state at the moment the handlers ran. The header promises more than a count: UpdatedEvent is raised after SetValue, Change and UpdateBoostedValue, and the word "after" is the part the count leaves unchecked.

The first test shows the gap well. It calls UpdateBoostedValue with a doubling boost, then SetValue(10), Change(5) and UpdateBoostedValue again, and finally expects updates to equal 4. Suppose SetValue raised its event first and stored the amount afterwards. The listener would read source 0 and value 0 during the second event, yet the counter would still reach 4 and the check would pass. Reads of Value made once the call has returned would not notice either, because by then the amount is stored.

This order matters because an event without arguments tells a listener only that something has happened. The handler has to read the number itself, so whatever the number holds at that instant is what the handler works with. A handler that reads Delta to show a gain depends just as much on Delta being set before the event as on Value being set.

I replace the counter with a list of snapshots. Each snapshot holds the source value, the value, the delta and the multiplier, and the subscription's lambda appends one per event. The list still gives the count through its length, so comparing a whole list checks both the number of events and the state at each of them. I keep the member name updates, because the tests still ask the same question of it, only in more detail.

One alternative is to leave the counter in place and add a second handler in the tests that care about state. That would spread the same four reads over several lambdas and leave two records that have to be reset together. Another is to keep only the last state seen, but then a call that raised a wrong event followed by a right one would look correct. A full list avoids both problems at the cost of a small struct.

For the multiplier I read GetValue(1.0) rather than BoostK. BoostK gives only the integer part, so a multiplier of 2.9 would be recorded as 2, whereas the worth of 1 under the current multiplier is the multiplier itself. The snapshot compares with a defaulted operator==, which is exact. I therefore choose amounts and multipliers whose sums and products are exact in double: small integers, or a source value that is merely doubled.

GoogleTest prints a type it does not know as raw bytes, which would make a failed list comparison hard to read. I give the snapshot a PrintTo function, which GoogleTest finds through the argument's type, so that a failure names the four fields. This needs the ostream header, which belongs with the other standard includes.

With the list in place, the first test expects four concrete states instead of the number 4. In the order source, value, delta, multiplier they are 0, 0, 0, 2 after the first UpdateBoostedValue, then 10, 20, 0, 2 after SetValue(10), then 15, 25, 5, 2 after Change(5), and finally 15, 30, 5, 2 after the recompute. An implementation that raised too early in SetValue would record 0, 0, 0, 2 twice and fail on the second entry. Delta stays 5 in the last state because it is the amount of the last Change, and a recompute is not a Change.

That sequence mixes several calls, so I also want a table where each call starts from the same state: source 10, multiplier 2, value 20. Change(-4) must show 6, 16, -4, 2. Updating with a tripling boost must show 10, 30, 0, 3, which proves that the multiplier restarts from 1 rather than growing from 2 to 6. Updating with no boosts must bring it back to 10, 10, 0, 1. SetValue(10), which repeats the amount already held, must still raise an event, since the header says it does so every time.

Two rows of the table involve a second number with a boost of its own, and they treat it differently. Change with a BigNumber argument passes on that number's boosted Value, so a delta of 3 tripled to 9 moves the source to 19 and the value to 29. CopyFrom takes the source value of the other number, so a 7 that is worth 21 there becomes source 7 and value 14 here, under the multiplier of 2. After each call I also take a snapshot from outside and compare it with the same expectation, so nothing may move once the event has been raised.

A listener that sets the number again is the strictest test of this order. I start at 50 and subscribe a handler that calls SetValue(100) whenever the value is above 100. After SetValue(250) the recorded states must be 250 and then 100, and the number must end at 100. If SetValue stored anything after raising its event, the outer call could overwrite the capped amount. Change(200) from 50 takes the same path with a delta of 200, which the capping SetValue leaves alone. The recursion ends because 100 is not above 100, and the recorder runs before the cap because it subscribed first.

Copying needs a test of its own, since BigNumber carries its event as a member and its copy operations are defaulted. Copying an Event makes a new one without subscribers, so a copy has the same amounts but calls nobody. Assignment goes further and replaces the target's event, so the target loses its own listeners. I pin both: a copy that is set to 1 records nothing on the source number, and after assigning BigNumber(3) a later SetValue(4) records nothing either. The second result may surprise a reader, which is a good reason to write it down.

The remaining uses of the counter have to follow. The CopyFrom table expects either one state, with the new source and twice that amount, or an empty list; for 1.0002 the state is 1.0002, 2.0004, 0, 2, and for 1.00005 there is none. The boost chain table gains a check that its listener reads the finished multiplier, such as 6 for the sorted case. The refusal cases empty the list before acting and require it to stay empty, and the test of Init and SetSourceValue expects the single state 6, 6, 0, 1 after SetValue(6).

All of these expectations come from what the header documents and from how Event copies and invokes. The one point I take from the header's wording alone is that Change sets Delta before it raises the event; the implementation probably does so, as the event is described as coming after the call's work. Nothing in BigNumber has to change for this, and the existing checks on source, value and multiplier stay beside the stronger event checks.

@@ -2,9 +2,9 @@
  * Checks a number that keeps an unboosted source value next to a boosted one. UpdateBoostedValue
  * folds the boosts into one multiplier, starting from 1, and later calls such as SetValue and
  * GetValue use that stored multiplier. The tests follow which calls recompute the value, which
- * raise UpdatedEvent, and which refuse their input. FakeBoost supplies effects as lambdas and
- * CountedNumber counts the events, so most cases come down to comparing source, value and event
- * count after a few calls.
+ * raise UpdatedEvent, what a listener reads from the number at that moment, and which refuse their
+ * input. FakeBoost supplies effects as lambdas and CountedNumber takes a snapshot at each event, so
+ * most cases come down to comparing source, value and the snapshots after a few calls.
  */
 #include "game/numbers/BigNumber.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,33 @@
     double GetBoostedValue(double running) const override { return apply(running); }
 };
 
-// A number that counts its own update events. The subscription is declared last because it uses
+// What a listener can read from a number at one moment. The multiplier is read as the worth of 1,
+// because BoostK drops its fraction.
+struct Snapshot {
+    double source;
+    double value;
+    double delta;
+    double multiplier;
+
+    static Snapshot Of(const BigNumber& n) {
+        return {n.SourceValue(), n.Value(), n.Delta(), n.GetValue(1.0)};
+    }
+    bool operator==(const Snapshot&) const = default;
+    // GoogleTest calls this for a failed comparison; without it the message would show raw bytes.
+    friend void PrintTo(const Snapshot& s, std::ostream* os) {
+        *os << "{source " << s.source << ", value " << s.value << ", delta " << s.delta << ", multiplier "
+            << s.multiplier << "}";
+    }
+};
+
+// A number with one snapshot per update event. The subscription is declared last because it uses
 // the two members above it, and so it is also destroyed first, while they still exist. The lambda
 // holds `this`, so the object must stay where it was built.
 struct CountedNumber {
     BigNumber number;
-    int updates = 0;
-    engine::Event<>::Subscription subscription{number.UpdatedEvent, [this] { ++updates; }};
+    std::vector<Snapshot> updates;
+    engine::Event<>::Subscription subscription{number.UpdatedEvent,
+                                               [this] { updates.push_back(Snapshot::Of(number)); }};
 };
 
 TEST(BigNumber, ChangeMovesValueAndSourceByTheSameUnboostedDelta) {
@@ -63,8 +84,14 @@
     n.number.UpdateBoostedValue(boosts);
     EXPECT_EQ(n.number.Value(), 30);
     // One event for each UpdateBoostedValue, SetValue and Change call, including the first one,
-    // which came before any amount was set.
-    EXPECT_EQ(n.updates, 4);
+    // which came before any amount was set. Each one shows the state its call has just stored.
+    const std::vector<Snapshot> expected = {
+        {0, 0, 0, 2},    // UpdateBoostedValue
+        {10, 20, 0, 2},  // SetValue(10)
+        {15, 25, 5, 2},  // Change(5)
+        {15, 30, 5, 2},  // UpdateBoostedValue, which leaves the delta alone
+    };
+    EXPECT_EQ(n.updates, expected);
     // GetValue boosts the amount it is given, 7 * 2, and not the stored one.
     EXPECT_EQ(n.number.GetValue(7), 14);
 }
@@ -93,11 +120,63 @@
         {"empty pointers are skipped", {nullptr, &timesTwoFirst, nullptr}, 2.0},
     };
     for (const Case& c : cases) {
-        BigNumber number(10);
+        CountedNumber n;
+        BigNumber& number = n.number;
+        number.Init(10);
         number.UpdateBoostedValue(c.boosts);
+        // One event for the whole chain, and its listener already reads the finished multiplier.
+        EXPECT_EQ(n.updates, (std::vector<Snapshot>{{10, 10 * c.multiplier, 0, c.multiplier}})) << c.name;
         EXPECT_DOUBLE_EQ(number.GetValue(1.0), c.multiplier) << c.name;
         EXPECT_DOUBLE_EQ(number.Value(), 10 * c.multiplier) << c.name;
         EXPECT_EQ(number.SourceValue(), 10) << c.name;
+    }
+}
+
+TEST(BigNumber, EachEventShowsTheStateItsCallLeavesBehind) {
+    game_test::TestContext test;
+    const FakeBoost doubling(0, [](double running) { return running * 2.0; });
+    const FakeBoost tripling(0, [](double running) { return running * 3.0; });
+    const IBoostEffect* doubled[] = {&doubling};
+    const IBoostEffect* tripled[] = {&tripling};
+    struct Case {
+        const char* name;
+        std::function<void(BigNumber&)> act;
+        Snapshot expected;
+    };
+    // Every case starts from source 10, multiplier 2 and value 20, with no Change made yet.
+    const Case cases[] = {
+        {"SetValue", [](BigNumber& n) { n.SetValue(3); }, {3, 6, 0, 2}},
+        {"SetValue to the same amount", [](BigNumber& n) { n.SetValue(10); }, {10, 20, 0, 2}},
+        {"Change downwards", [](BigNumber& n) { n.Change(-4); }, {6, 16, -4, 2}},
+        {"Change by a boosted number",
+         [&](BigNumber& n) {
+             // The delta is what the other number is worth, 3 * 3, and not its source value.
+             BigNumber delta(3);
+             delta.UpdateBoostedValue(tripled);
+             n.Change(delta);
+         },
+         {19, 29, 9, 2}},
+        // The multiplier starts again from 1, so x3 replaces x2 instead of making x6.
+        {"another boost", [&](BigNumber& n) { n.UpdateBoostedValue(tripled); }, {10, 30, 0, 3}},
+        {"no boosts any more", [](BigNumber& n) { n.UpdateBoostedValue({}); }, {10, 10, 0, 1}},
+        {"CopyFrom a boosted number",
+         [&](BigNumber& n) {
+             // Here the source value counts: 7, although the other number is worth 21.
+             BigNumber source(7);
+             source.UpdateBoostedValue(tripled);
+             n.CopyFrom(source);
+         },
+         {7, 14, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        CountedNumber n;
+        n.number.UpdateBoostedValue(doubled);
+        n.number.Init(10);
+        n.updates.clear();
+        c.act(n.number);
+        EXPECT_EQ(n.updates, std::vector<Snapshot>{c.expected}) << c.name;
+        // Nothing moves after the event.
+        EXPECT_EQ(Snapshot::Of(n.number), c.expected) << c.name;
     }
 }
 
@@ -120,18 +199,73 @@
         const IBoostEffect* boosts[] = {&doubling};
         n.number.UpdateBoostedValue(boosts);
         n.number.Init(c.mine);
-        // UpdateBoostedValue above has already raised an event, so the count starts again here and
+        // UpdateBoostedValue above has already raised an event, so the list is emptied here and
         // covers CopyFrom alone.
-        n.updates = 0;
+        n.updates.clear();
         BigNumber source(c.source);
         n.number.CopyFrom(source);
-        EXPECT_EQ(n.updates, c.copied ? 1 : 0) << c.source;
+        std::vector<Snapshot> expected;
+        if (c.copied) expected.push_back({c.source, 2.0 * c.source, 0.0, 2.0});
+        EXPECT_EQ(n.updates, expected) << c.source;
         EXPECT_EQ(n.number.SourceValue(), c.copied ? c.source : c.mine) << c.source;
         EXPECT_DOUBLE_EQ(n.number.GetValue(1.0), 2.0) << "the multiplier is never copied";
         // Holds whether or not the copy took place: the value is always this number's own
         // multiplier times its current source.
         EXPECT_DOUBLE_EQ(n.number.Value(), 2.0 * n.number.SourceValue());
     }
+}
+
+TEST(BigNumber, AHandlerMaySetTheNumberAgainAndThatAmountStays) {
+    game_test::TestContext test;
+    struct Case {
+        const char* name;
+        std::function<void(BigNumber&)> act;
+        Snapshot first;
+    };
+    // Both calls take the number from 50 to 250, above the cap of 100.
+    const Case cases[] = {
+        {"SetValue", [](BigNumber& n) { n.SetValue(250); }, {250, 250, 0, 1}},
+        {"Change", [](BigNumber& n) { n.Change(200); }, {250, 250, 200, 1}},
+    };
+    for (const Case& c : cases) {
+        CountedNumber n;
+        n.number.Init(50);
+        // Subscribed after the recording handler, so each amount is recorded before it is capped.
+        engine::Event<>::Subscription cap{n.number.UpdatedEvent, [&n] {
+                                              if (n.number.Value() > 100) n.number.SetValue(100);
+                                          }};
+        c.act(n.number);
+        // The capping SetValue raises an event of its own and is not a Change, so the delta stays.
+        const Snapshot capped{100, 100, c.first.delta, 1};
+        EXPECT_EQ(n.updates, (std::vector<Snapshot>{c.first, capped})) << c.name;
+        // The outer call must not write its own amount back once its event is over.
+        EXPECT_EQ(Snapshot::Of(n.number), capped) << c.name;
+    }
+}
+
+TEST(BigNumber, CopiesTakeTheAmountsButNotTheListeners) {
+    game_test::TestContext test;
+    CountedNumber n;
+    const FakeBoost doubling(0, [](double running) { return running * 2.0; });
+    const IBoostEffect* boosts[] = {&doubling};
+    n.number.UpdateBoostedValue(boosts);
+    n.number.SetValue(10);
+    n.number.Change(5);
+    const Snapshot before{15, 25, 5, 2};
+    n.updates.clear();
+
+    BigNumber copy(n.number);
+    EXPECT_EQ(Snapshot::Of(copy), before);
+    copy.SetValue(1);
+    EXPECT_EQ(copy.Value(), 2);
+    EXPECT_TRUE(n.updates.empty());
+    EXPECT_EQ(Snapshot::Of(n.number), before);
+
+    // Assignment replaces the target's event too, so the target loses the listener it had.
+    n.number = BigNumber(3);
+    EXPECT_EQ(Snapshot::Of(n.number), (Snapshot{3, 3, 0, 1}));
+    n.number.SetValue(4);
+    EXPECT_TRUE(n.updates.empty());
 }
 
 TEST(BigNumber, IntValueRoundsHalvesToEvenAndSaturates) {
@@ -212,14 +346,14 @@
         // overflow case gives infinity.
         n.number.SetValue(std::numeric_limits<double>::max() / 2 * 1.5);
         const double before = n.number.Value();
-        n.updates = 0;
+        n.updates.clear();
         c.act(n.number);
         EXPECT_EQ(n.number.Value(), before) << c.name;
         EXPECT_EQ(n.number.SourceValue(), before) << c.name;
         // The multiplier must survive a refusal too, otherwise a bad boost would spoil later
         // amounts.
         EXPECT_EQ(n.number.GetValue(1.0), 1.0) << c.name;
-        EXPECT_EQ(n.updates, 0) << c.name;
+        EXPECT_TRUE(n.updates.empty()) << c.name;
         EXPECT_EQ(test.log.Count(engine::LogLevel::Error), 1u) << c.name;
     }
 }
@@ -234,9 +368,10 @@
     // recomputes the value.
     EXPECT_EQ(n.number.SourceValue(), 9);
     EXPECT_EQ(n.number.Value(), 4);  // not recomputed
-    EXPECT_EQ(n.updates, 0);
+    EXPECT_TRUE(n.updates.empty());
     n.number.SetValue(6);
-    EXPECT_EQ(n.updates, 1);
+    // Source and value are in step again by the time the listener reads them.
+    EXPECT_EQ(n.updates, (std::vector<Snapshot>{{6, 6, 0, 1}}));
 }
 
 TEST(BigNumber, ItsTextIsTheShortNumberFormAndItPersistsThreeFields) {
